The page's program draws the tile pictures and the heart itself at load, so slow drawing is waiting time for the viewer. Yet circle32 and circle34 work out the same small cell from scratch for each repetition across the picture, and the heart runs the full inside test on every pixel of the frame, including those far outside the shape or deep within it. Cut this repeated work in those three pictures. Their sizes and every pixel must stay exactly as they are now, because the show relies on the tiles repeating and on the heart's colours.

The two circle tiles and the heart share a weakness: the amount of arithmetic follows the size of the picture and not the amount of distinct content in it. That matters because these functions do not only run in the offline picture tool. The page's program calls draw_circle32, draw_circle34 and draw_heart as well, and the comment in the heart loop already worries about the time it can spend on them at load.

draw_circle32 fills 352 by 272 pixels, which is 95744 in total. For each one it takes x and y modulo 32 and then evaluates four std::hypot calls and a stack of mix and layer calls. Since the colour depends only on the two remainders, there are just 1024 different results. Each of them is therefore computed about 93 times. draw_circle34 is the same case with a cheaper body: 114444 pixels, 1156 distinct results, and exactly 99 whole cells.

The straightforward cure is to compute the first cell and copy it. I want this in one place for both tiles, so I add a small template, repeat_cell, which takes the picture size, the period and a callable that returns the pixel for a point in the cell. It walks the picture in row order. A row past the first cell copies from period rows above, a column past the first cell copies from period columns to the left, and only what remains calls the callable. Row order guarantees that the source pixel of each copy is already final.

The values cannot drift, because the callable receives the same numbers as before. Take pixel (40, 70) of draw_circle32. The present lines reduce it to u = 8.5 and v = 6.5 and run the whole layering for it. Under the new lines it copies (40, 38), which copied (40, 6), which copied (8, 6), and that pixel is computed with u = 8.5 and v = 6.5. The result is the same Rgba8, reached by one assignment. The 272 rows are eight and a half cells, and the half cell needs no special treatment, since each copy looks back by only one period.

For draw_circle34 the centre offset of 17 moves into the callable, so the callable sees plain cell coordinates as in the other tile. These subtractions are exact in float for such small half-integers, so the comparison with 15.0f decides as before. A pixel outside the disc is currently left at its default, which is Rgba8 with all channels zero. The callable returns Rgba8{} for it, so black remains fully transparent, and the comment about the AND cutting cleanly still holds.

The heart is a different problem, because nothing in it repeats. The present loop calls polygon_contains for all 76800 pixels and polygon_distance only for those inside. The inside test probably visits every edge of the outline on each call. Most of those answers are predictable from geometry: a pixel beyond the outline's reach in its row is outside, and a pixel next to one that lies well inside is inside too.

For the outside part I add row_span, which goes over the outline once per row and returns the leftmost and rightmost x of the edges that meet that row. A pixel to the left or right of that stretch has no edge between itself and the frame's border, so it is outside by the even-odd rule. A row that no edge comes near keeps the initial values, where left is greater than right, and so the whole row becomes paper without a single inside test. The cost is one pass over the edges per row, where the present loop probably makes one for each of the row's 320 pixels.

For the inside part I can use a number the loop already has. polygon_distance gives the distance to the outline, and the next pixel centre is exactly one pixel to the right. If the last pixel lies 40 pixels deep, its neighbour is at least 39 pixels deep, so asking polygon_contains again tells me nothing. Today that question is asked anyway. In the new loop depth lives across the row, and any value above SURE_DEPTH, which is 1.5, skips the test. It starts at 0 on each row, so nothing carries over from the end of the row above.

Both shortcuts need some room for rounding, because the outline is made of floats and I do not want to depend on how polygon_contains compares points on an edge. row_span therefore widens its stretch by one pixel on both sides and also counts edges within one pixel above or below the row. Similarly, 1.5 leaves half a pixel beyond the single step. Anything nearer to the outline, and the notch between the two lobes, still goes to polygon_contains, so the existing test keeps deciding every doubtful pixel.

I considered filling each row directly between computed crossings, which would avoid polygon_contains altogether. That would put a second inside rule in this file, and a pixel centre falling almost on an edge could then come out differently. A single bounding box for the whole heart would be simpler, but it leaves the corners around a tipped shape to the full test and does nothing for the interior. The per-row stretch together with the depth covers both, and neither replaces the rule that decides the edge.

The sign handling needs a careful look. At present d is the negated distance inside and 0.0f outside, and d >= 0.0f selects the paper. An inside pixel at distance zero gives negative zero, which also passes that comparison and becomes paper. With depth as a positive number, the condition becomes depth <= 0.0f, and this sends both cases to the paper branch again. The later line that derived depth from d goes away, and the colour bands read the same value. The nearest hint also behaves as before, because polygon_distance is called for the same pixels in the same order.

Two smaller things follow. The comment at the top says that tiles and static are computed per pixel from wrapped coordinates, which no longer describes the tiles, so it has to say that one cell is computed and copied. Also, the file uses std::min without including algorithm itself. As row_span relies on both std::min and std::max, I include that header directly. The signatures of the three drawing functions do not change, so the picture tables in the tool and in the page need no attention.

A test should pin down identity rather than speed. For the tiles, it can check that every pixel equals the one a period to the left or above, and that the sizes remain 352 by 272 and 374 by 306. For circle34 it can also check that pixel (0, 0) is transparent black and pixel (17, 17) is opaque white. For the heart, the strongest check compares the whole image with a reference from the plain per-pixel loop. If saved pictures are already compared somewhere, which I still have to check, they should match without being renewed.

@@ -1,7 +1,9 @@
 // The pattern pictures: the two circle tiles, the two kinds of static and the hidden heart.
-// Tiles and static are computed per pixel from wrapped coordinates, which is what makes
-// them repeat exactly. No type is set here (the dark static takes its lettering as a mask),
-// so the page's program can draw these itself without the fonts.
+// A tile picture computes one cell and copies it over the rest, which is what makes it
+// repeat exactly; the static is hashed from pixel coordinates. No type is set here (the dark
+// static takes its lettering as a mask), so the page's program can draw these itself without
+// the fonts.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,46 +25,52 @@
   return {byte(c.r), byte(c.g), byte(c.b), 255};
 }
 
+// A picture that repeats every `period` pixels both ways. pixel(u, v) -> Rgba8 is asked once
+// per pixel centre of the first cell, with u and v in 0..period; everything else is a copy
+// of the pixel one period above or to the left, which the row order has already finished.
+template <class Pixel>
+Image repeat_cell(int width, int height, int period, Pixel pixel) {
+  Image out(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (y >= period) out.at(x, y) = out.at(x, y - period);
+      else if (x >= period) out.at(x, y) = out.at(x - period, y);
+      else out.at(x, y) = pixel(float(x) + 0.5f, float(y) + 0.5f);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 Image draw_circle32() {
   constexpr int PERIOD = 32;
-  Image out(352, 272);
-  for (int y = 0; y < out.height; ++y) {
-    for (int x = 0; x < out.width; ++x) {
-      const float u = float(x % PERIOD) + 0.5f, v = float(y % PERIOD) + 0.5f;
-      const float dx = u - 16.0f, dy = v - 16.0f;
-      const float d = std::hypot(dx, dy);
-      // Between the discs: night, with a small amber star where four cells meet.
-      const float cx = std::min(u, PERIOD - u), cy = std::min(v, PERIOD - v);
-      Colour c = mix(INK, NIGHT, 0.55f + 0.45f * clamp01(1.0f - std::hypot(cx, cy) / 16.0f));
-      c = layer(c, scale(AMBER, 0.75f), (cx + cy) * 0.7f - 2.2f);
-      c = layer(c, GOLD, std::hypot(cx, cy) - 0.9f);
-      // The disc: a teal rim, a body lit from the upper left, an amber ring and a gold eye.
-      c = layer(c, TEAL, std::fabs(d - 13.2f) - 1.1f);
-      const float light = clamp01(0.5f - (dx + dy) / 30.0f);
-      c = layer(c, mix(TEAL_DEEP, SLATE, light), d - 11.6f);
-      c = layer(c, AMBER, std::fabs(d - 8.0f) - 0.8f);
-      c = layer(c, mix(EMBER, GOLD, light), d - 4.2f);
-      c = layer(c, BONE, std::hypot(dx + 1.2f, dy + 1.2f) - 1.4f);
-      out.at(x, y) = opaque(c);
-    }
-  }
-  return out;
+  return repeat_cell(352, 272, PERIOD, [](float u, float v) {
+    const float dx = u - 16.0f, dy = v - 16.0f;
+    const float d = std::hypot(dx, dy);
+    // Between the discs: night, with a small amber star where four cells meet.
+    const float cx = std::min(u, PERIOD - u), cy = std::min(v, PERIOD - v);
+    Colour c = mix(INK, NIGHT, 0.55f + 0.45f * clamp01(1.0f - std::hypot(cx, cy) / 16.0f));
+    c = layer(c, scale(AMBER, 0.75f), (cx + cy) * 0.7f - 2.2f);
+    c = layer(c, GOLD, std::hypot(cx, cy) - 0.9f);
+    // The disc: a teal rim, a body lit from the upper left, an amber ring and a gold eye.
+    c = layer(c, TEAL, std::fabs(d - 13.2f) - 1.1f);
+    const float light = clamp01(0.5f - (dx + dy) / 30.0f);
+    c = layer(c, mix(TEAL_DEEP, SLATE, light), d - 11.6f);
+    c = layer(c, AMBER, std::fabs(d - 8.0f) - 0.8f);
+    c = layer(c, mix(EMBER, GOLD, light), d - 4.2f);
+    c = layer(c, BONE, std::hypot(dx + 1.2f, dy + 1.2f) - 1.4f);
+    return opaque(c);
+  });
 }
 
 Image draw_circle34() {
   constexpr int PERIOD = 34;
-  Image out(374, 306);
-  const Rgba8 keep{255, 255, 255, 255};  // converts to 0xFFFF: the AND keeps the tile
-  for (int y = 0; y < out.height; ++y) {
-    for (int x = 0; x < out.width; ++x) {
-      const float u = float(x % PERIOD) + 0.5f - 17.0f, v = float(y % PERIOD) + 0.5f - 17.0f;
-      // Black stays transparent so that it converts to 0 exactly and the AND cuts cleanly.
-      if (std::hypot(u, v) < 15.0f) out.at(x, y) = keep;
-    }
-  }
-  return out;
+  return repeat_cell(374, 306, PERIOD, [](float u, float v) {
+    const Rgba8 keep{255, 255, 255, 255};  // converts to 0xFFFF: the AND keeps the tile
+    // Black stays transparent so that it converts to 0 exactly and the AND cuts cleanly.
+    return std::hypot(u - 17.0f, v - 17.0f) < 15.0f ? keep : Rgba8{};
+  });
 }
 
 Image draw_whitenoise() {
@@ -129,6 +137,25 @@
   return xy;
 }
 
+// The stretch of a pixel row that an outline can reach: every point of the row left or right
+// of it is outside. Where no edge comes near the row it is empty, with left > right.
+struct RowSpan {
+  float left, right;
+};
+
+RowSpan row_span(const std::vector<float>& xy, float py) {
+  constexpr float SLACK = 1.0f;  // pixels; leaves all close calls to polygon_contains
+  RowSpan span{1e9f, -1e9f};
+  for (std::size_t i = 0; i < xy.size(); i += 2) {
+    const std::size_t j = (i + 2) % xy.size();
+    const float top = std::min(xy[i + 1], xy[j + 1]), bottom = std::max(xy[i + 1], xy[j + 1]);
+    if (py < top - SLACK || py > bottom + SLACK) continue;
+    span.left = std::min(span.left, std::min(xy[i], xy[j]) - SLACK);
+    span.right = std::max(span.right, std::max(xy[i], xy[j]) + SLACK);
+  }
+  return span;
+}
+
 // Keeps a colour off the "bright" test of the branches (the top bit of red, green and blue
 // all set after conversion), even after the load's grain has lifted each 5-bit field by
 // one: where all three channels are near 120 or more, the weakest is lowered to 104.
@@ -145,15 +172,24 @@
 
 Image draw_heart() {
   const std::vector<float> outline = heart_outline();
+  // A pixel deeper than this has a right-hand neighbour that is inside too: the step is one
+  // pixel, the rest is margin.
+  constexpr float SURE_DEPTH = 1.5f;
   std::size_t nearest = 0;
   Image out(320, 240);
   for (int y = 0; y < out.height; ++y) {
+    const float py = float(y) + 0.5f;
+    const RowSpan span = row_span(outline, py);
+    float depth = 0.0f;  // distance to the outline, 0 outside; carried along the row
     for (int x = 0; x < out.width; ++x) {
-      const float px = float(x) + 0.5f, py = float(y) + 0.5f;
-      // Outside needs only the inside test, the slow half of sd_polygon skipped: the same
-      // pixels, in the time the page's program can spend on them at load.
-      const float d = polygon_contains(px, py, outline) ? -polygon_distance(px, py, outline, nearest) : 0.0f;
-      if (d >= 0.0f) {
+      const float px = float(x) + 0.5f;
+      // The inside test runs only near the outline and in the notch, the distance only
+      // inside: the same pixels as sd_polygon gives, in the time the page's program can
+      // spend on them at load.
+      const bool in_span = px >= span.left && px <= span.right;
+      const bool inside = depth > SURE_DEPTH || (in_span && polygon_contains(px, py, outline));
+      depth = inside ? polygon_distance(px, py, outline, nearest) : 0.0f;
+      if (depth <= 0.0f) {
         // Outside: a warm paper white, every channel well above half.
         const float grain = hash_unit(x, y, 0x4EA7u);
         out.at(x, y) = opaque({0.93f + 0.05f * grain, 0.90f + 0.05f * grain, 0.84f + 0.05f * grain});
@@ -161,7 +197,6 @@
       }
       // Inside, bands that follow the outline, so the growth shows nested hearts:
       // a violet edge, crimson, ember, and an amber core lit from the upper left.
-      const float depth = -d;
       const float light = clamp01(0.55f - ((px - HEART_X) + (py - HEART_Y)) / 260.0f);
       Colour c = VIOLET;
       if (depth > 5.0f) c = mix(CRIMSON, rgb(0xD23A55), light);
